While a junction dot or no-connect cross is being placed, the tool acts on pointer events that change nothing. Clicking where the sheet already holds the same kind of mark stacks a second, invisible one on top, so deleting one leaves another behind. Pointer moves that snap to the same place still ask for an erasing repaint. A click on a taken place should add no mark and start no undo step, though the hotspot should still go away as after any click. A move that changes neither position nor hotspot should request no repaint.

PlaceClick treats each click alike. It calls StartUndoStep, repaints, lets SnapTo move the mark, calls CommitCopy and repaints again. Nowhere does it look at what the sheet already holds at the snapped point. Because snapping pulls nearby clicks to one point, a double click, or a click on a junction that is already there, easily puts two identical marks on the same spot. The upper mark covers the lower one exactly, so the user gets no sign of it.

PlaceMove has a milder form of the same problem. It calls Invalidate(1) before and after SnapTo, whatever SnapTo finds. Many raw pointer positions snap to the same point, so a slow movement around one grid point repeatedly erases and redraws the same small area. Neither the mark nor its hotspot looks any different afterwards.

Take a junction tool whose raw positions (41, 22) and (42, 21) both snap to (40, 20), with snapHit 0 both times. Today the second move asks for two repaints of the same rectangle around (40, 20). With snapHit at 1 it asks for four, because Invalidate adds the rectangle from (30, 10) to (50, 30) for the hotspot each time. After the change the second move asks for none, since both coordinates and the hotspot state equal what they were before the snap.

Now let the user click twice there. Today each click reaches CommitCopy, so two marks end up at (40, 20). After the change the first click commits its mark, and the second finds a mark of its own type at that place and skips both StartUndoStep and CommitCopy. The sheet then holds one mark, and one undo should take it away again.

The occupancy check belongs in PlaceClick and not in CommitCopy. CommitCopy's contract is to make a new object with this object's state, and the sheet probably also relies on it to obtain detached copies while adding is suppressed. If it refused to make a copy because a mark already lies there, those uses would break. PlaceClick is the place where a user asks for a new mark, so the question only arises there.

For the comparison I go through the sheet's objects and use two operations that every drawing object has, GetType and IntersectsRect. Comparing the type means that a no-connect cross does not block a junction at the same point, or the other way round. For a point mark, IntersectsRect tests whether point 1 lies in the closed rectangle, so a tiny rectangle around the snapped point is a position test with a tolerance. The search visits the object list once per click, which is cheap enough for something a user does by hand.

The tolerance has to be greater than zero. Positions in the file are text with five decimals in millimetres, so a mark at 33.333333 comes back as 33.33335, and an exact comparison would miss a mark that was saved and reopened. A tolerance of 0.001 is far above that rounding and far below any distance that a user could place on purpose.

For moves I want an exact comparison instead. If PlaceMove accepted small differences, a mark sliding along a wire in tiny steps could drift without being redrawn. Equal snapped points should come out bit for bit equal, and if they did not, the only cost would be a repaint. The hotspot is compared as shown or not shown, because a change in it alters the picture even when the point stays put. That matters after a click, which sets snapHit to 0: the next move at the same place has to bring the hotspot back.

The first move needs care as well. A new tool may already have its initial point where the first snap lands, and while awaitingFirstClick is set the mark is probably not drawn yet. PlaceMove therefore remembers that flag before clearing it, and a move that clears it always repaints. If the initial points are not numbers, the equality tests fail and the repaint happens too.

The order of work in PlaceMove has to change, because whether anything changed is known only after SnapTo has overwritten both points and snapHit. Invalidate reads the current members, so it can no longer cover the place the mark has left. I could repaint first and accept the waste, but that is exactly what should stop. Instead I keep the old points and the old hotspot state in locals and put the two InvalidateRect calls into a file-local function that takes them as arguments. Invalidate uses the same function, so the rectangle sizes and margins stay in one place, and a real move still asks for the old area first and then the new one. The comment above Invalidate about being called before SnapTo no longer holds and has to be rewritten.

On a taken place PlaceClick still sets snapHit to 0. Otherwise the second half of a double click would snap again and bring the hotspot back without any pointer movement, whereas a committed click makes it disappear. The repaints around SnapTo stay in PlaceClick, because a click can snap somewhere other than the last move did. StartUndoStep moves into the branch that commits, so a click that places nothing leaves the undo log alone. The return value stays false, since the selection does not change in either case.

Tests should pin down that two clicks at one snapped place leave one mark, that a click elsewhere adds a second one, and that undoing the first click lets a new click place the mark again. A mark of the other kind at the same point should not prevent placing. For moves, a test should count repaint requests: none for a repeated snapped position, but some for the first move, for a new position and for the first snapping move after a click. Marks that are already stacked in an existing design stay as they are, because loading does not go through PlaceClick.

@@ -2,9 +2,12 @@
  * Files, repaints and places marks that consist of a single point, and asks the derived class
  * through Kind, Margin, SnapsToWires and NewMark for what differs. During placing, SnapTo sets
  * both points and snapHit from the raw pointer position; a click then passes a fresh mark to the
- * sheet while this one stays with the tool.
+ * sheet, unless the sheet already holds the same kind of mark there, while this one stays with the
+ * tool. Moves that change neither the position nor the hotspot repaint nothing.
  */
 #include "schematic/draw_point_mark.h"
+
+#include <algorithm>
 
 #include "document/kestrolin_doc.h"
 #include "document/stream_values.h"
@@ -16,6 +19,34 @@
 
 // The selected colour of the marks.
 constexpr COLORREF kMarkSelectedColour = 0x7F7FFF;
+
+// How far the repainted hotspot reaches from the mark to each side, and the margin added to it.
+constexpr double kMarkHotspotReach = 10;
+constexpr int32_t kMarkHotspotMargin = 3;
+
+// Marks no further apart than this in x and in y are at the same place. Positions are rounded in
+// files, so an exact comparison would miss marks that were saved and read back.
+constexpr double kSamePlaceTolerance = 0.001;
+
+// Asks `sheet` to repaint a mark with the points `first` and `second` and, with `hotspot`, the
+// hotspot around `first`, which is larger than the mark.
+void InvalidateMarkArea(CKestrolinDoc& sheet, Point first, Point second, bool hotspot,
+                        int32_t flag, int32_t margin) {
+  sheet.InvalidateRect(first.x, first.y, second.x, second.y, flag, margin, false);
+  if (!hotspot) return;
+  sheet.InvalidateRect(first.x - kMarkHotspotReach, first.y - kMarkHotspotReach,
+                       first.x + kMarkHotspotReach, first.y + kMarkHotspotReach, flag,
+                       kMarkHotspotMargin, false);
+}
+
+// Whether `sheet` holds a mark of the type `typeCode` at `place`.
+bool HoldsMarkAt(const CKestrolinDoc& sheet, int32_t typeCode, Point place) {
+  return std::any_of(sheet.objects.begin(), sheet.objects.end(), [&](const auto& object) {
+    return object->GetType() == typeCode &&
+           object->IntersectsRect(place.x - kSamePlaceTolerance, place.x + kSamePlaceTolerance,
+                                  place.y - kSamePlaceTolerance, place.y + kSamePlaceTolerance);
+  });
+}
 
 }  // namespace
 
@@ -52,17 +83,15 @@
 
 int32_t CDrawPointMark::GetPlaceCommand() const { return Kind().placeCommand; }
 
-// The second rectangle covers the hotspot, which is larger than the mark. PlaceMove therefore
-// calls this before SnapTo overwrites snapHit, or the old hotspot would remain on screen.
+// Covers the mark and the hotspot as they are now. Once SnapTo has overwritten them, the place
+// left behind has to be repainted from values kept before.
 void CDrawPointMark::Invalidate(int32_t flag) {
   if (document == nullptr) return;
-  document->InvalidateRect(point1.x, point1.y, point2.x, point2.y, flag, Margin(), false);
-  if (snapHit != 0)
-    document->InvalidateRect(point1.x - 10, point1.y - 10, point1.x + 10, point1.y + 10, flag, 3,
-                             false);
+  InvalidateMarkArea(*document, point1, point2, snapHit != 0, flag, Margin());
 }
 
-// Needs a sheet, which does the snapping. Exactly one of the two flags passed is 1.
+// Needs a sheet, which does the snapping. Exactly one of the two flags passed is 1. Repaints
+// nothing: the callers see to the old place and to the new one.
 void CDrawPointMark::SnapTo(Point raw) {
   int32_t found = 0;
   int32_t junctionNeeded = 0;
@@ -73,24 +102,36 @@
 }
 
 void CDrawPointMark::PlaceMove(Point, Point raw) {
-  Invalidate(1);
+  const Point oldPoint1 = point1;
+  const Point oldPoint2 = point2;
+  const bool oldHotspot = snapHit != 0;
+  // The first move always repaints, even when it snaps to where the mark started.
+  const bool firstMove = awaitingFirstClick;
   awaitingFirstClick = false;
   SnapTo(raw);
+  const bool samePoint = point1.x == oldPoint1.x && point1.y == oldPoint1.y;
+  if (!firstMove && samePoint && (snapHit != 0) == oldHotspot) return;
+  InvalidateMarkArea(*document, oldPoint1, oldPoint2, oldHotspot, 1, Margin());
   Invalidate(1);
 }
 
 bool CDrawPointMark::PlaceClick(Point, Point raw) {
-  document->StartUndoStep();
   Invalidate(1);
   SnapTo(raw);
-  CommitCopy();
+  if (HoldsMarkAt(*document, GetType(), point1)) {
+    // A second mark would lie unseen on the first. The hotspot goes as after any click.
+    snapHit = 0;
+  } else {
+    document->StartUndoStep();
+    CommitCopy();
+  }
   Invalidate(1);
   return false;
 }
 
 CDrawingObject* CDrawPointMark::CommitCopy() {
   // Cleared on the tool's mark, so the hotspot disappears after a click until the next move snaps
-  // again.
+  // again. PlaceClick clears it itself when it commits nothing.
   snapHit = 0;
   std::unique_ptr<CDrawPointMark> mark = NewMark();
   mark->CopyBaseState(*this);
